Set-Cookie attributes whose argument stands in double quotes, as older servers write them, are not understood. `sid=abc; Max-Age="0"` asks for the cookie to be deleted, but the quoted number is ignored and the session keeps a cookie that the server has dropped.

Please accept Max-Age and Expires arguments inside one pair of double quotes and read them like the bare form. A semicolon inside a properly closed quoted argument should belong to that argument instead of starting a new attribute. An unclosed quote should still end at the next semicolon. Quotes around the cookie's own value must stay.

`SetCookie::parse` cuts the whole header at every semicolon with `header.split(';')`, takes the first part as the name=value pair, and treats the rest as attributes. For each attribute it lowercases the key, trims spaces and tabs from the argument, and passes that argument on as it stands. Double quotes have no meaning anywhere in this path, so they reach `maxAgeSeconds` and `expiresDate` as part of the text.

The older cookie specifications allow an attribute argument to be a quoted string, so `Max-Age="0"` is a legitimate way for such a server to delete a cookie. `maxAgeSeconds` takes an optional minus sign and digits only, according to its own comment, so an argument that begins with a quote yields nothing and the attribute is dropped. For a session client this is the worst attribute to lose: the server ends the session, and the client keeps sending the cookie.

Take `sid=abc; Max-Age="0"`. Today the argument is the three characters `"0"`, `maxAgeSeconds` returns nothing, `maxAge` stays unset, and the cookie is treated as a live one with the value `abc`. With the quotes removed first, the argument is `0`, `maxAge` becomes 0, and a Max-Age of zero or below is exactly what `SetCookie` documents as a deletion. `Max-Age="3600"` changes less visibly: it becomes a valid argument, so it now counts when the last valid attribute is chosen.

Removing the quotes inside `maxAgeSeconds` alone would be the smallest step, but Expires needs the same treatment, and both arguments come from one line in the loop. I prefer a small helper, `unquoted`, applied there. It removes one pair of quotes when the argument both starts and ends with one, and otherwise returns the argument untouched. What lies between the quotes is passed on literally, so `Max-Age=" 0"` with a blank inside the quotes is still not a number and is still ignored.

Once quotes mean something, the split at every semicolon is no longer right either. In `sid=abc; Comment="cart; Max-Age=0; demo"` the present code sees three attributes, ` Comment="cart`, ` Max-Age=0` and ` demo"`, and the middle one sets `maxAge` to 0 although it is only comment text. The new code should see one Comment attribute and leave `maxAge` unset. So the attributes need a splitter that knows where a quoted argument ends.

That splitter must not become greedy when a quote is stray. I accept a quoted argument only if the quote comes right after the equals sign, apart from blanks, if a closing quote exists, and if only blanks stand between the closing quote and the next semicolon or the end of the header. In any other case the attribute ends at the next semicolon, as it does today. For `sid=abc; x="y; Max-Age=0` the quote is never closed, so `Max-Age=0` remains an attribute of its own and still takes effect.

The closing condition also covers a quote that is closed only by accident. In `x="y; Max-Age=0; z="w"` the first quote after the opening one belongs to `z=` and is followed by `w`, so it does not count as a closing quote and the header is cut at its semicolons. Backslash pairs are stepped over in the search, because in a quoted string an escaped quote does not end it. I do not resolve the escapes afterwards, since neither a number of seconds nor a date has any use for them.

The name=value pair has to stay out of all this. The comment in `parse` says that quotes belong to the value and go back to the server as they came, so the pair is still cut at the first semicolon, quoted or not, and its quotes are kept. I take the pair with `indexOf` and start the attribute splitter one position after it. If the header has no semicolon, that start lies beyond the end of the header and the list of attributes is empty.

There is one consequence in `expiresDate`. It builds a small cookie string, `x=y; expires=` followed by the argument, and gives it to `QNetworkCookie::parseCookies`. Until now the argument could not contain a semicolon, because the split had already removed them all. A quoted argument can contain one, and the library would then read the remainder as further attributes: `Expires="soon; Max-Age=0"` could produce an expiry date from text that is no date. No cookie date contains a semicolon, so `expiresDate` should return nothing in that case.

For a quoted Expires without a semicolon, I cannot tell from this code what the library makes of a date with quotes around it, and that still has to be checked. After the change the question no longer arises, because the library receives the bare date, just as it does for the unquoted form.

The new scanning code has to skip blanks in the same sense as `withoutBlanks`, which means spaces and tabs and no other control character. I therefore move the forward scan into a helper, `afterBlanks`, and let `withoutBlanks` use it for its leading side. Its result does not change: for a text of blanks only, the scan stops at the end of the text and the slice is empty, as before. The signature of `parse` stays the same, so callers compile as they do now.

A test should pin `Max-Age="0"` and `Max-Age="-1"` as deletions, `Max-Age="3600"` as a live cookie, and a quoted Expires date on each side of `now`. It should also cover the Comment example with the embedded `Max-Age=0`, the unclosed quote where `Max-Age=0` still deletes, and `Expires="soon; Max-Age=0"`, which must leave the cookie alive. One more case should confirm that `n="quoted"; Max-Age="60"` still returns the value with its quotes.

@@ -26,17 +26,67 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
+// The first position at or after `from` that holds neither a space nor a tab.
+qsizetype afterBlanks(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // Set-Cookie trims spaces and tabs only: any other control character stays and makes the
 // cookie invalid.
 QByteArray withoutBlanks(QByteArray text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = afterBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Where an attribute ends whose argument opens a quote at `open`: the next ";" after the closing
+// quote, or the end of the text. Nothing when the quote is not closed or when anything but
+// blanks follows the closing one.
+std::optional<qsizetype> quotedEnd(const QByteArray &text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size())
+        return std::nullopt;
+    at = afterBlanks(text, at + 1);
+    if (at < text.size() && text[at] != ';')
+        return std::nullopt;
+    return at;
+}
+
+// The attributes from `begin` on, cut at each ";" that is not inside a quoted argument. A stray
+// quote does not count: its attribute ends at the next ";".
+QList<QByteArray> splitAttributes(const QByteArray &header, qsizetype begin)
+{
+    QList<QByteArray> attributes;
+    while (begin <= header.size()) {
+        const qsizetype semicolon = header.indexOf(';', begin);
+        qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const qsizetype equals = header.indexOf('=', begin);
+        if (equals >= 0 && equals < end) {
+            const qsizetype open = afterBlanks(header, equals + 1);
+            if (open < header.size() && header[open] == '"')
+                end = quotedEnd(header, open).value_or(end);
+        }
+        attributes.append(header.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    return attributes;
+}
+
+// The argument without the one pair of double quotes that older servers put around it.
+QByteArray unquoted(const QByteArray &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"'))
+        return argument;
+    return argument.sliced(1, argument.size() - 2);
 }
 
 // Delta-seconds: an optional "-" and digits only; more digits than fit clamp to the largest
@@ -58,6 +108,9 @@
 // The Expires date as the HTTP library reads it (RFC 1123, RFC 850 and asctime forms).
 std::optional<QDateTime> expiresDate(const QByteArray &text)
 {
+    // A quoted argument may hold a ";": the library would read what follows as attributes.
+    if (text.contains(';'))
+        return std::nullopt;
     const auto cookies = QNetworkCookie::parseCookies("x=y; expires=" + text);
     if (cookies.size() != 1 || cookies.first().isSessionCookie())
         return std::nullopt;
@@ -68,8 +121,8 @@
 
 std::optional<SetCookie> SetCookie::parse(const QByteArray &header, const QDateTime &now)
 {
-    const QList<QByteArray> parts = header.split(';');
-    const QByteArray pair = parts.first();
+    const qsizetype pairEnd = header.indexOf(';');
+    const QByteArray pair = header.left(pairEnd < 0 ? header.size() : pairEnd);
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0)
         return std::nullopt;
@@ -78,14 +131,16 @@
     // Quotes belong to the value: it goes back to the server as it came.
     cookie.value = QString::fromUtf8(withoutBlanks(pair.mid(equals + 1)));
 
-    // An attribute whose argument does not parse is ignored; of the valid ones the last wins.
+    // An attribute's argument may stand in double quotes, which are not part of it. An attribute
+    // whose argument does not parse is ignored; of the valid ones the last wins.
     std::optional<qint64> maxAge;
     std::optional<QDateTime> expires;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray &attribute = parts[i];
+    const QList<QByteArray> attributes = splitAttributes(header, pair.size() + 1);
+    for (const QByteArray &attribute : attributes) {
         const qsizetype at = attribute.indexOf('=');
         const QByteArray key = withoutBlanks(at < 0 ? attribute : attribute.left(at)).toLower();
-        const QByteArray argument = at < 0 ? QByteArray() : withoutBlanks(attribute.mid(at + 1));
+        const QByteArray argument
+            = at < 0 ? QByteArray() : unquoted(withoutBlanks(attribute.mid(at + 1)));
         if (key == "max-age") {
             if (const auto seconds = maxAgeSeconds(argument))
                 maxAge = seconds;
